The latency benchmarks report just one averaged time, so a few late wakeups look the same as a path that is slow on every message. Report the median, the 99th percentile and the worst latency beside that time, in microseconds, so that the tail can be compared between the two posting paths.

Each round of the latency loop posts one message, waits in `DeliverUntil(round)`, converts `g_latency` to seconds and hands the value to `state.SetIterationTime`. Nothing else keeps it. Google Benchmark adds these times up and divides by the iteration count, so the distribution is lost. Between a worker's post and the handler there is a thread wakeup, and an occasional slow wakeup is exactly what an average hides.

Suppose 100 rounds, of which 99 take 4 µs and one takes 404 µs. Today the result is 8 µs, a latency that no message had. With the samples kept, the time is still 8 µs, but the median is 4 µs, the 99th percentile is 4 µs and the maximum is 404 µs. If instead 90 rounds take 4 µs and ten take 104 µs, the mean is 14 µs, the median stays at 4 µs and the 99th percentile becomes 104 µs. The two cases can then be told apart.

I keep each round's value in a vector and publish the figures through `state.counters`, because counters appear in both the console and the JSON output, whereas a label would have to be parsed. The same value still goes to `SetIterationTime`, so the reported time keeps its meaning. The `push_back` runs after the latency was measured, so it is not part of any sample. `std::nth_element` is enough here, since three ranks do not need a full sort, and it brings in `<algorithm>`. Running it repeatedly on the same vector is safe because it only reorders the samples.

The rank is `(size - 1) * percent / 100`, rounded down. With a single iteration all three figures equal that one sample, and 100 percent gives the last index, never one past it. The loop runs at least once, so the vector is not empty when the ranks are taken. One thing still has to be checked: the library's deprecated CSV output probably expects the same counters in every row, so JSON is the better format for these figures.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,6 +116,7 @@
             poster.Post(seen);
         }
     });
+    std::vector<double> samples;  // seconds, one per round
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lk(mu);
@@ -122,8 +124,20 @@
         }
         cv.notify_one();
         DeliverUntil(round);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(g_latency)).count());
+        const double seconds = std::chrono::duration<double>(Clock::duration(g_latency)).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
     }
+    // The reported time is the mean, which a few late wakeups pull up; the
+    // counters show the middle and the tail (nearest rank, rounded down).
+    const auto percentileUs = [&samples](long percent) {
+        const auto nth = samples.begin() + (static_cast<long>(samples.size()) - 1) * percent / 100;
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth * 1e6;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
     {
         std::lock_guard<std::mutex> lk(mu);
         stop = true;
